Loading a CSampleNode that already has children leaks them: the node takes the list from the archive and forgets the one it owned, which nothing frees afterwards. Reading into such a node should free its previous list and children, also when the archive holds a null reference. If reading the new list fails, the node should keep the old one. Pointers to replaced children become invalid after a successful load.

CSampleNode owns its list: the destructor calls DeleteAll on m_children and then deletes the CObArray itself. The loading half of Serialize does not honour that ownership. It assigns the result of ar.ReadObject straight to m_children, so whatever list the pointer held before is lost. A node created by the archive itself starts with m_children null, so the ordinary path through ReadObject loses nothing. The leak appears when somebody calls Serialize with a loading archive on a node that AddChild has already filled, or loads the same node twice.

Take a node whose list holds CSampleA(5) and CSampleA(7), and an archive whose list holds one CSampleB(9). Under the present lines m_children ends up pointing to the new list with the single CSampleB, while the old CObArray and its two samples stay allocated with no owner. With the new lines the node ends up with the same new list, but the old array and both samples are freed. If the archive holds a null reference instead, m_children becomes null in both versions. Today that again abandons the old list, and after the change the old list is freed.

The order inside Serialize matters. Freeing the old list first would be shorter, but ReadObject can throw, for example badClass when the reference names another class. m_children would then point to freed memory, and the destructor would free it a second time, unless I also reset the pointer. I therefore read into a local, free the old list only once the read has succeeded, and then assign. On an exception m_children still holds the old list, which is also what happens today, and the destructor frees it as usual. The name, the date and the two arrays are read earlier, so a failure at the list can still leave a node with new values and old children. I leave that as it is, because making the whole load atomic is a larger question than this leak.

The destructor and Serialize now need the same two steps, DeleteAll followed by delete, with the same null check. I put them in one file-local function so that the two places cannot drift apart; a private member would need a change to the class declaration. Calling only delete on the old list is not enough, because a CObArray does not own its elements. The stored form is unaffected, since the reads happen in the same order and ask for the same class.

One consequence is visible to callers: a pointer to an old child kept across a successful load now dangles, where before it happened to stay alive. That follows from the node owning its children. A test should load into a node that already has children whose destructors count, and check the count after a list, after a null reference and after a badClass failure. In the failure case the count must stay at zero until the node itself is destroyed.

@@ -22,11 +22,17 @@
     else ar >> m_value;
 }
 
+// Frees a node's list together with the children in it; null, a node without a list, is fine.
+// Both steps are needed: the array does not own its elements, so deleting it alone would leak
+// them.
+static void DeleteChildList(CObArray* children) {
+    if (!children) return;
+    DeleteAll(*children);
+    delete children;
+}
+
 CSampleNode::~CSampleNode() {
-    if (m_children) {
-        DeleteAll(*m_children);
-        delete m_children;
-    }
+    DeleteChildList(m_children);
 }
 
 void CSampleNode::AddChild(CObject* child) {
@@ -47,7 +53,12 @@
     m_notes.Serialize(ar);
     // Asking for CObArray is what makes the static_cast valid: another class raises badClass, and
     // a null reference leaves the node without a list.
-    m_children = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
+    CObArray* children = static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray)));
+    // A node that is loaded over may already own a list. It goes only now that the read has
+    // succeeded: if ReadObject throws, m_children still points to the old list and the
+    // destructor frees it.
+    DeleteChildList(m_children);
+    m_children = children;
 }
 
 void DeleteAll(CObArray& list) {
